The battery test gives all six `state.ini` keys the same value in every run. An entry that read another entry's key would therefore pass unnoticed. In the error part, all six device functions fail together, so a failure that spoilt another entry's reading would also go unseen.

Please make the battery tests show that each entry follows its own key, and that a failing device function affects only its own entry. The expected words, codes and error names should be readable per entry, and a mismatch should point to the entry concerned. Every present check must stay.

The battery test works through six menu entries, and for each run it gives every key the same number. In run 3, for example, `percent`, `status`, `charging`, `level`, `health` and `power_source` all hold "3". The test then checks that the words come out right for that number. This proves the translation from number to word, but says nothing about which key the number came from.

Suppose the level entry took its number from `health`. In run 3 both keys hold "3", so the entry would still print "high", and the comparison would succeed. The same happens in runs 1, 2, 4 and 5, because the keys never differ within a run. Run 0 does not help either: it makes all six functions succeed without writing a value, so every entry shows its starting value. No run can tell a crossed key from a correct one.

The error half has a similar limit. It sets a failure code for all six `device_battery_` functions at once and compares the names in brackets. Four of the six names are distinct, which ties most entries to their functions, but health and power source both expect "(unknown)". No case has one function failing while the other five work, so a failure that leaked into another reading would not be caught.

The form of the expectations makes this harder to see. What an entry should print is spread over `keys`, `functions`, `codes`, the six strings in `runs` and the list of error names. These are linked only by position. To learn what the health entry shows for 3, a reader has to count to the fifth line inside the fourth string. Any new case would have to index into the same parallel lists.

I therefore turn the data around and describe it per entry. A small struct, `Reading`, holds the key, the full function name, one failure code with its displayed name, and the six words for the values 0 to 5. The array `kReadings` lists the entries in menu order. The level row then reads "empty", "critical", "unknown", "high", "full", "unknown", and these are exactly the fourth lines of the six old strings. All the expected text is carried over unchanged and only regrouped.

For the new check I considered giving the keys six different values in one run, or rotating values between them. Only the values 1 to 5 are set through the `battery` group today, so with six entries two of them would always share a number. A simple rotation would keep the same pair together in every run. A failure would also be awkward to read, because most expected words change from run to run.

Moving one key at a time is clearer. The new test first sets all keys to "1", which gives the steady output "1%", "discharging", "1", "critical", "cold" and "ac". It then moves a single key to "3", compares all six entries, and puts the key back to "1". I choose 3 because its word differs from the word for 1 in every row, including charging, where 1 shows "1" and 3 shows "0". Status would show "not charging" and power source "wireless", for example.

With the crossed level entry from above, the result is now different. When `health` moves to "3", the level entry prints "high" where the test expects "critical\n", so the comparison fails and the message carries the key name `health`. When `level` itself moves, the entry stays at "critical" where "high\n" is expected, so it fails again with `level`. Together the two failures name both ends of the mistake.

The same loop covers isolated failures. With the key back at "1", it makes that one function fail and checks that the entry's output contains its error name. It then replaces that one output with the steady text and compares the full list. For `device_battery_get_percent` failing with -22, the first entry must contain "(invalid parameter)\n", and the other five must still show "discharging", "1", "critical", "cold" and "ac".

I keep each function paired with the code it already has in the error half, instead of using one code such as -1 everywhere. The name lookup is probably shared by all six entries, but the present checks do not prove that every function gives every name. Reusing the existing pairs means the new test relies only on behaviour that is already pinned. For the same reason I do not check the words before the bracket, since the existing test cuts them off too.

Replacing one element of the returned list needs that element to exist. `in_menu` is declared to return one text per action, and six are typed, so a size check before the access is enough. I use `ASSERT_EQ` there, because indexing into a short list would be undefined behaviour and would hide the real problem.

The existing test keeps its six value runs and its error run, now fed from `kReadings`. One comparison becomes stricter. It used to join all outputs into a single string with `std::accumulate`, so text printed under the wrong entry could still add up to the right string. Comparing the lists directly ties each line to its entry, and the error half already relies on one text per action. A failed comparison also reports the run number. `std::accumulate` then has no use in this test, and I drop the `<numeric>` include that served it.

Both tests need the same six inputs for menu "20", so a short helper, `battery_entries`, takes them over and returns what the entries show. The run counter becomes `size_t`, because it now indexes a vector of words. `std::to_string` gives the same text for it, so the values written to the state do not change.

The cost is run time. The existing battery test calls the menu seven times, and the new one calls it twice per entry, so twelve times more. That seems acceptable for a short menu visit, though a cross build running through an emulator will feel it more. Each pass restores its key and removes the `fail` group before the next one begins, so no pass depends on what an earlier one left behind.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
 
 #include "harness.h"
 
@@ -85,36 +84,86 @@
     }
 }
 
+// A battery entry: its state.ini key, its device function, a code that this
+// function fails with and the name shown for it, and what the entry shows
+// when the key holds 0, 1, ... 5.
+struct Reading {
+    std::string key, function, code, error;
+    Texts words;
+};
+
+// In menu order (charging: only 1 is true).
+const Reading kReadings[] = {
+    {"percent", "device_battery_get_percent", "-22", "(invalid parameter)",
+     {"0%", "1%", "2%", "3%", "4%", "5%"}},
+    {"status", "device_battery_get_status", "-13", "(permission denied)",
+     {"charging", "discharging", "full", "not charging", "unknown", "unknown"}},
+    {"charging", "device_battery_is_charging", "-1", "(operation failed)",
+     {"0", "1", "0", "0", "0", "0"}},
+    {"level", "device_battery_get_level_status", "-1073741822", "(not supported)",
+     {"empty", "critical", "unknown", "high", "full", "unknown"}},
+    {"health", "device_battery_get_health", "-5", "(unknown)",
+     {"good", "cold", "dead", "over heat", "over voltage", "unknown"}},
+    {"power_source", "device_battery_get_power_source", "1", "(unknown)",
+     {"none", "ac", "usb", "wireless", "unknown", "unknown"}}};
+
+// What the six battery entries show, in menu order.
+Texts battery_entries(const harness::DeviceRoot &root)
+{
+    return shown(root, "20", {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"});
+}
+
 TEST(Battery, EachReadingInWordsAndDeviceErrorsByName)
 {
     harness::DeviceRoot root;
-    const Texts entries = {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"};
-    const Texts keys = {"percent", "status", "charging", "level", "health", "power_source"};
-    const Texts functions = {"get_percent", "get_status", "is_charging", "get_level_status", "get_health",
-                             "get_power_source"};
-    // What the entries show when every key holds 0, 1, ... 5 (charging: only
-    // 1 is true).
-    const char *const runs[] = {"0%\ncharging\n0\nempty\ngood\nnone\n", "1%\ndischarging\n1\ncritical\ncold\nac\n",
-        "2%\nfull\n0\nunknown\ndead\nusb\n", "3%\nnot charging\n0\nhigh\nover heat\nwireless\n",
-        "4%\nunknown\n0\nfull\nover voltage\nunknown\n", "5%\nunknown\n0\nunknown\nunknown\nunknown\n"};
-    for (int run = 0; run < 6; ++run) {
+    for (size_t run = 0; run < 6; ++run) {
         // Run 0: reads that succeed without writing anything show the
         // values the tool starts from.
-        for (size_t i = 0; i < 6; ++i)
-            root.set_state(run ? "battery" : "fail", run ? keys[i] : "device_battery_" + functions[i],
-                           std::to_string(run));
-        const Texts out = shown(root, "20", entries);
-        EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::string()), runs[run]);
+        Texts expected;
+        for (const Reading &reading : kReadings) {
+            root.set_state(run ? "battery" : "fail", run ? reading.key : reading.function, std::to_string(run));
+            expected.push_back(reading.words[run] + "\n");
+        }
+        EXPECT_EQ(battery_entries(root), expected) << "run " << run;
         root.remove_state_group("fail");
     }
-    const Texts codes = {"-22", "-13", "-1", "-1073741822", "-5", "1"};
-    for (size_t i = 0; i < 6; ++i)
-        root.set_state("fail", "device_battery_" + functions[i], codes[i]);
+    Texts names;
+    for (const Reading &reading : kReadings) {
+        root.set_state("fail", reading.function, reading.code);
+        names.push_back(reading.error + "\n");
+    }
     Texts errors;
-    for (const std::string &action : shown(root, "20", entries))
+    for (const std::string &action : battery_entries(root))
         errors.push_back(action.substr(action.find('(')));
-    EXPECT_EQ(errors, (Texts{"(invalid parameter)\n", "(permission denied)\n", "(operation failed)\n",
-                             "(not supported)\n", "(unknown)\n", "(unknown)\n"}));
+    EXPECT_EQ(errors, names);
+}
+
+TEST(Battery, EachReadingFollowsItsOwnKeyAndFailsAlone)
+{
+    harness::DeviceRoot root;
+    Texts steady;
+    for (const Reading &reading : kReadings) {
+        root.set_state("battery", reading.key, "1");
+        steady.push_back(reading.words[1] + "\n");
+    }
+    // One key at a time moves to 3, which no entry shows in the same words as
+    // 1; then the key is back at 1 and its function fails instead.
+    for (size_t i = 0; i < steady.size(); ++i) {
+        const Reading &reading = kReadings[i];
+        Texts expected = steady;
+        expected[i] = reading.words[3] + "\n";
+        root.set_state("battery", reading.key, "3");
+        EXPECT_EQ(battery_entries(root), expected) << reading.key;
+        root.set_state("battery", reading.key, "1");
+
+        root.set_state("fail", reading.function, reading.code);
+        Texts out = battery_entries(root);
+        ASSERT_EQ(out.size(), steady.size()) << reading.function;
+        EXPECT_NE(out[i].find(reading.error + "\n"), std::string::npos) << reading.function;
+        out[i] = steady[i];
+        EXPECT_EQ(out, steady) << reading.function;
+        root.remove_state_group("fail");
+    }
 }
 
 TEST(Feedback, EveryEntryPlaysItsPatternAndAnyOtherChoiceLeaves)
